When a base or a zone of a CGNS file holds several convergence histories side by side, arrays with the same name in two of them become variables with the same name. A user then cannot tell the two residual curves apart or ask for a particular one. Variables that would share a name this way should say which history they come from. One of them should keep the name it has today: the one from the history with the standard node name if there is one, otherwise the first in file order. Names that do not clash, groups, descriptions, values and the variables' order must stay as they are.

A variable's name is built in `variableOf` as `history.prefix + arrayName`, and nothing else goes into it. The prefix comes from `findInBase`. A history directly under a base is added with `basePrefix`, and a history under a zone is added with a prefix made of the base prefix, the zone's name and a slash. The history node's own name never becomes part of the variable name.

That would be enough if a base or a zone always held a single history, but the loops do not assume that. They call `addHistory` for every child that `isHistory` accepts, and `isHistory` accepts any node with the `ConvergenceHistory_t` label, whatever its name. Two such siblings therefore receive exactly the same prefix, and an array name they have in common gives the same variable name twice.

Take a file with one base that needs no base prefix. Under the base are `GlobalConvergenceHistory`, holding `RSDMassRMS`, and a second history called `FineGridHistory`, holding `RSDMassRMS` and `CoefLift`. Today the variables are `RSDMassRMS`, `RSDMassRMS` and `CoefLift`. Under a zone called `Wing`, the same pair of histories gives `Wing/RSDMassRMS` twice. Users name variables to the commands, so a repeated name probably reaches just one of the two, and a listing or a plot legend cannot show which is which.

The node name of the history is the natural thing to add, because it is precisely what distinguishes the two arrays. With it in front of the array, the first example gives `RSDMassRMS`, `FineGridHistory/RSDMassRMS` and `CoefLift`, and the zone example gives `Wing/RSDMassRMS` and `Wing/FineGridHistory/RSDMassRMS`. These names follow the path of the node in the file, as the zone names already do. A counter such as a trailing 2 would also separate them, but it would tell the user nothing about the source.

The simplest rule would put the history's name into every variable name. I reject it because it would rename the variables of ordinary files with one history per base or zone, and anything that already asks for `RSDMassRMS` would stop finding it. Adding the history's name to every array of a history as soon as one of them clashes is tidier to look at, but it would rename `CoefLift` in the example, which is unambiguous today. So I qualify only the names that really clash.

Within a clash, one variable keeps the plain name, so a request for it still finds something. The choice should not depend on storage order when the file gives a better reason. `isHistory` already knows the two standard names, `GlobalConvergenceHistory` and `ZoneConvergenceHistory`, and treats them as special. If one of the clashing arrays belongs to a history with such a name, it keeps the plain name even if it is stored later. Otherwise the first array in file order keeps it.

This needs knowledge of all the histories, since a standard history may come after the one it clashes with. Naming each array finally while `readArrays` walks it would be too early. I therefore leave `variableOf` giving plain names and settle clashes in one pass in `load`, after the loop over the histories and before the steps are merged. Entry i of `columns_` matches variable i of the run, so the pass can go from a variable to its history and array without storing anything more.

The pass has two stages. `plainNameKeepers` walks the columns and records, for each plain name, which variable keeps it. A later variable takes over only if its history has a standard name and the current keeper's history does not. `separateNames` then gives every variable that is not the keeper of its plain name the longer name. With three siblings that share an array, one stays plain and the other two carry their own history's name, so they also differ from each other.

I have to be sure that a longer name cannot collide with something else. `FineGridHistory/RSDMassRMS` has the same shape as a variable of a zone called `FineGridHistory`, but a zone and a history under the same base are siblings in the tree, and siblings have distinct names. When there are several bases, the base's name stands in front of both forms. Under a zone the longer name has one step more than the plain one. I compare the names as the byte strings of the file, before they are turned into `QString`.

The record key check in `variableOf` needs care, because its comment says the tested name is the name the variable will have. That is no longer always so. I keep the check on the plain name, so an array called `ACCUMULATED TIMESTEP` directly under a global history stops the read just as before, even if a sibling would keep that name. The longer names need no second check, since they contain a slash and neither record key does. The comment has to say this instead.

Two small methods on `History`, `plainName` and `ownName`, put the two forms next to each other, so that `variableOf` and the new pass cannot drift apart in how they build a name. The test for the two standard node names moves into `isStandardHistoryName`, which `isHistory` uses with the same result: a node with a standard name but the wrong label still fails with the same message.

Only `name` changes in the later pass. The group and the description have been set by then, so sibling histories of a zone still share the zone's group, which I think is right because they describe the same zone. Reading values is not affected either, because a `Column` keeps the array's own name and the index of its history rather than the variable name. The variables also stay in the order in which they were found.

An array that supplies the iteration numbers does not become a variable, so two histories that each have one do not clash over it. A second iteration array in a history is an ordinary variable and follows the same rule as the others. If siblings under one parent carry both standard names, neither takes precedence over the other and file order decides.

Tests should pin down the base example with the standard history stored first and again with it stored last. In both, `RSDMassRMS` must return the values of `GlobalConvergenceHistory` and `FineGridHistory/RSDMassRMS` those of the other history. Further cases are the same pair under a zone, three siblings with no standard name where the first stays plain, and a clash beside an unshared `CoefLift` that keeps its name. A file with one history per base and zone should give exactly the names it gives today.

@@ -2,6 +2,8 @@
  * Turns the convergence histories of a CGNS file into a run. load walks bases and zones for
  * ConvergenceHistory_t nodes and reads each one's iteration count and descriptors. It then lists
  * each history's data arrays as variables and merges every history's steps into one row index.
+ * Histories side by side under one base or zone may hold arrays of the same name; separateNames
+ * then puts the history's name into all but one of the variable names that clash.
  * Values are not read at load time: readCgnsFile sets a loadColumn callback that keeps the source,
  * and with it the open file, alive and reads one array per call. Entry i of columns_ matches
  * variable i of the run, because readArrays appends the two together. looksLikeCgns recognises ADF
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "libs/mondata/formats/cgns/CgnsDataNames.h"
 #include "libs/mondata/formats/cgns/CgnsFile.h"
@@ -27,13 +30,29 @@
 namespace {
 const char* const kHistoryLabel = "ConvergenceHistory_t";
 
+// Whether a node has the name the standard gives the history of a base or of a zone.
+bool isStandardHistoryName(const std::string& name) {
+    return name == "GlobalConvergenceHistory" || name == "ZoneConvergenceHistory";
+}
+
 // One ConvergenceHistory_t node and what opening learnt about it.
 struct History {
     History(CgnsNode node, std::string prefix, QString group)
         : node(std::move(node)), prefix(std::move(prefix)), group(std::move(group)) {}
 
+    // The variable name of one of its arrays, unless a sibling history's array keeps that name:
+    // "Zone1/RSDMassRMS".
+    std::string plainName(const std::string& array) const { return prefix + array; }
+    // The variable name that also says which history the array belongs to:
+    // "Zone1/FineGridHistory/RSDMassRMS".
+    std::string ownName(const std::string& array) const {
+        return prefix + node.name() + "/" + array;
+    }
+
     CgnsNode node;
-    std::string prefix;  // put before its arrays' names to make variable names
+    // Put before its arrays' names to make variable names. Histories under the same base or zone
+    // have the same prefix.
+    std::string prefix;
     QString group;       // the zone's group; empty for a base's global history
     // The count the history node stores, bounded by readIterations to 0..INT_MAX-1.
     size_t iterations = 0;
@@ -103,6 +122,8 @@
     void checkArray(const History& history, const CgnsNode& array) const;
     std::vector<int> readSteps(const History& history, const CgnsNode& array) const;
     VariableInfo variableOf(const History& history, const CgnsNode& array) const;
+    std::unordered_map<std::string, size_t> plainNameKeepers() const;
+    void separateNames(std::vector<VariableInfo>& variables) const;
     std::shared_ptr<RowIndex> mergeSteps();
 
     CgnsFile file_;
@@ -128,7 +149,8 @@
 void CgnsHistorySource::findInBase(const CgnsNode& base, const std::string& basePrefix) {
     std::vector<CgnsNode> zones;
     // Histories directly under a base get no group, so their variables take a group from the array
-    // name; zone histories are grouped by their zone.
+    // name; zone histories are grouped by their zone. Several histories under one parent all get
+    // the same prefix here; separateNames tells their variables apart where names clash.
     for (CgnsNode& node : file_.children(base)) {
         if (isHistory(node))
             addHistory(std::move(node), basePrefix, QString());
@@ -148,8 +170,7 @@
 bool CgnsHistorySource::isHistory(const CgnsNode& node) const {
     const std::string label = file_.label(node);
     if (label == kHistoryLabel) return true;
-    const std::string name = node.name();
-    if (name == "GlobalConvergenceHistory" || name == "ZoneConvergenceHistory")
+    if (isStandardHistoryName(node.name()))
         file_.fail(node, "is of type '" + label + "', not " + kHistoryLabel);
     return false;
 }
@@ -249,10 +270,13 @@
 VariableInfo CgnsHistorySource::variableOf(const History& history, const CgnsNode& array) const {
     const std::string arrayName = array.name();
     VariableInfo info;
-    info.name = QString::fromStdString(history.prefix + arrayName);
-    // The full prefixed name is tested, since it is the name the variable will have; any name
-    // recordKeyOf maps to a key stops the read.
-    if (recordKeyOf(history.prefix + arrayName) != RecordKey::None)
+    // The plain name for now: separateNames lengthens it later if a sibling history's array keeps
+    // it.
+    const std::string name = history.plainName(arrayName);
+    info.name = QString::fromStdString(name);
+    // The plain name is tested with its prefix, and any name recordKeyOf maps to a key stops the
+    // read. The longer names need no test: they hold a '/', which no record key does.
+    if (recordKeyOf(name) != RecordKey::None)
         file_.fail(array, "has the name of a record key, which cannot be a variable");
     const CgnsArrayKind kind = kindOfDataName(arrayName);
     // A zone history gives its zone as the group, and a global history takes one from the array
@@ -270,6 +294,40 @@
         info.attributes.emplace_back(QStringLiteral("description"),
                                      QString::fromStdString(description));
     return info;
+}
+
+// Which variable keeps each plain name. Where arrays of sibling histories share one, it goes to
+// the history with a standard name, wherever the file stores it, and otherwise to the first in
+// file order.
+std::unordered_map<std::string, size_t> CgnsHistorySource::plainNameKeepers() const {
+    const auto inStandardHistory = [this](size_t variable) {
+        return isStandardHistoryName(histories_[columns_[variable].history].node.name());
+    };
+    std::unordered_map<std::string, size_t> keepers;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::string name = histories_[column.history].plainName(column.array);
+        auto [keeper, added] = keepers.emplace(name, i);
+        if (!added && inStandardHistory(i) && !inStandardHistory(keeper->second))
+            keeper->second = i;
+    }
+    return keepers;
+}
+
+// Gives every variable whose plain name another one keeps the name that includes its history:
+// "RSDMassRMS" in GlobalConvergenceHistory and in FineGridHistory become "RSDMassRMS" and
+// "FineGridHistory/RSDMassRMS". The longer name follows the node's path, so it cannot meet a
+// zone's variable: a zone and a history under one base have different names.
+void CgnsHistorySource::separateNames(std::vector<VariableInfo>& variables) const {
+    const std::unordered_map<std::string, size_t> keepers = plainNameKeepers();
+    // Without a clash every variable keeps its plain name.
+    if (keepers.size() == columns_.size()) return;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const History& history = histories_[column.history];
+        if (keepers.at(history.plainName(column.array)) != i)
+            variables[i].name = QString::fromStdString(history.ownName(column.array));
+    }
 }
 
 // The run's records are every step of every history, in order; a history
@@ -301,6 +359,8 @@
         // A history without arrays records nothing, whatever its count says.
         if (run.variables.size() == before) history.steps.clear();
     }
+    // Only now are all arrays known, and a history with a standard name may come last.
+    separateNames(run.variables);
     run.rows = mergeSteps();
     return run;
 }
